PairDebugger answers for CPU indices that its own CPU list does not contain. On a DS pair, index 5 reads the second console's ARM7 as if it were a real entry, and a memory write through that index changes that console. Game Boy and GBA pairs treat every index above 1 as the second console. A wrong index should not look like a valid CPU. For an index past the end of the list, each per-CPU query should give the same empty, zero or false answer as it gives when a console has no debugger. Listed CPUs must behave as they do today.

PairDebugger presents two linked consoles as one flat list of CPUs, and every per-CPU query starts by passing its index to route, except events, which does so only after ruling out a Gb pair. For an Nds pair, route picks console 0 when the index is below 2 and console 1 otherwise, and takes the index modulo 2 as the inner CPU. For the other kinds, index 0 is console 0, anything else is console 1, and the inner CPU is always 0. Neither branch has an upper bound, so route turns every possible size_t into a valid-looking pair.

The queries do not add the missing bound. Each one takes the console number and the inner index from route, fetches that console's debugger and checks only whether the pointer is null. An index that cpus() never lists therefore reaches a real debugger with a valid inner index, and that debugger has no means of noticing that the outer index was wrong.

With an Nds pair, cpus() lists four entries, so the valid indices are 0 to 3. If a caller asks for pc(5), route computes console 1, because 5 is not below 2, and inner CPU 1, because 5 % 2 is 1. The result is the program counter of the second console's ARM7, which is exactly what pc(3) returns. write(5, address, value) follows the same path, so it can modify memory as seen by that ARM7 and report success. That case worries me most, because it changes the running machine instead of only displaying the wrong thing.

The two-entry kinds behave the same way. A Gba pair lists indices 0 and 1, yet registers(2) goes to console 1 with inner CPU 0 and returns the second ARM7TDMI's registers. A Gb pair does this too, except in events, which returns an empty list for that kind before any routing takes place.

The right answer for an unlisted index already exists in these functions. When a console has no debugger, they return an empty vector or string, zero, nullopt or false, and disassemble returns an Instruction that carries the requested address and nothing else. An index that names no CPU is the same situation from the caller's side, since there is nothing to inspect. I choose the debugger pointer as null when the index is unlisted, so the existing fallback in each return statement produces the result and I do not need a second set of default values.

The bound has to come from somewhere, and I do not want a separate count that must be kept in step with cpus(). The names and console numbers move into three constant tables, and listed_cpus returns the table for a PairKind as a span. cpus() builds its vector from that span, and lists_cpu compares the index with the span's size. The list that a user sees and the range that the queries accept then come from the same data. Calling cpus().size() in every query would also give the right bound, but it would build a vector of strings for each memory read just to count two or four entries.

The obvious alternative is to let route itself signal a bad index, for instance with a console number of 2, and have console_debugger return null for it. I decide against that because route is a public member whose result is a plain pair. Any code that calls it directly would start to receive a console number that Pair::console does not promise to accept. I leave its arithmetic alone and say in its comment that it does no range check, so the next reader knows where the check lives.

Asserting on a bad index is the other option I consider. The surrounding functions treat missing inspection data as an ordinary result, and a debugger view that briefly holds an outdated index should probably get a blank panel, not a crash. Returning the empty answer fits that style and needs no new error path.

For listed indices nothing changes. With the Nds pair, index 3 is below the table size of 4, so console_debugger(1) is called and the inner index is 1, as before. Index 4 is the first one rejected, because the comparison is strictly less than the size. For the two-entry kinds, index 1 is accepted and index 2 is rejected. A very large index such as the maximum size_t is also rejected, since the comparison is unsigned and involves no addition that could wrap.

cpus() must keep its output exactly, because the position of each entry is the flat index. The Nds table holds ARM9, ARM7, ARM9, ARM7 with consoles 0, 0, 1, 1, the Gba table holds ARM7TDMI for consoles 0 and 1, and the Gb table holds SM83 for consoles 0 and 1. Each table entry is a const char* with a uint32_t, which converts to the string and number pair of the returned vector. The Gb case still falls out of the switch to the last return, so a value outside the enum gets the SM83 entries as it does today.

Running stays outside this change. The file's opening comment says that run_until hands its stops to the pair as a whole, so no index is routed there and there is no wrong console to pick. That opening comment does need to mention the new reason for an empty answer, because at present it names only the missing debugger.

A test should use a fake pair whose consoles both have debuggers that record their calls. For the Nds kind it should check that index 3 reaches console 1 with inner CPU 1, and that index 4 and index 5 reach neither console. write must return false for those two, pc must return 0, read must return nullopt, and disassemble must keep the requested address with empty bytes and text. The same check at indices 1 and 2 covers the Gba and Gb kinds, and comparing cpus() with the full expected list for each kind protects the move into tables.

@@ -1,17 +1,47 @@
 /*
  * PairDebugger shows two consoles as one list of CPUs. Each query maps a flat CPU index through
  * route to a console number and that console's own CPU index, fetches that console's debugger and
- * forwards the call. When the console has no debugger it returns an empty value, zero or false
- * instead. Running is not routed: run_until hands inputs, audio and stops to the pair as a whole.
+ * forwards the call. When the index is past the end of the list, or the console has no debugger,
+ * it returns an empty value, zero or false instead. Running is not routed: run_until hands inputs,
+ * audio and stops to the pair as a whole.
  * mix averages two stereo sample streams into one.
  */
 #include "emu_core/pair.hpp"
 
 namespace emu_core::pair {
 
+namespace {
+
+// A CPU's name and the console it sits on.
+using ListedCpu = std::pair<const char*, uint32_t>;
+
+// The position in each table is the flat index that route decodes.
+constexpr ListedCpu NDS_CPUS[] = {{"ARM9", 0}, {"ARM7", 0}, {"ARM9", 1}, {"ARM7", 1}};
+constexpr ListedCpu GBA_CPUS[] = {{"ARM7TDMI", 0}, {"ARM7TDMI", 1}};
+constexpr ListedCpu GB_CPUS[] = {{"SM83", 0}, {"SM83", 1}};
+
+std::span<const ListedCpu> listed_cpus(PairKind kind) {
+    switch (kind) {
+        case PairKind::Nds: return NDS_CPUS;
+        case PairKind::Gba: return GBA_CPUS;
+        // Gb ends the switch and takes the two SM83 entries below.
+        case PairKind::Gb: break;
+    }
+    return GB_CPUS;
+}
+
+// Whether a flat index names a CPU of this pair. Every query asks this before it takes a
+// debugger, because route alone would send an index past the end to console 1.
+bool lists_cpu(const Pair& pair, size_t cpu) {
+    return cpu < listed_cpus(pair.pair_kind()).size();
+}
+
+}  // namespace
+
 // For Nds pairs, indices 0–1 belong to console 0 and 2–3 to console 1, with the inner CPU being
 // cpu % 2 (cpu 3 → console 1, inner 1, its ARM7). For other kinds, index 0 is console 0 and any
-// other index is console 1, always inner CPU 0. This matches the order cpus() lists.
+// other index is console 1, always inner CPU 0. This matches the order cpus() lists. The index is
+// not checked here: one past the end of the list still maps to console 1.
 std::pair<uint32_t, size_t> PairDebugger::route(size_t cpu) const {
     if (pair_.pair_kind() == PairKind::Nds) return {cpu < 2 ? 0u : 1u, cpu % 2};
     return {cpu == 0 ? 0u : 1u, 0};
@@ -23,59 +53,53 @@
     return const_cast<Pair&>(pair_).console(console).debugger();
 }
 
-// The position in this list is the flat index that route decodes; each entry pairs a CPU name with
-// the console it sits on.
+// Built from the same table that lists_cpu measures, so the list and the accepted indices agree.
 std::vector<std::pair<std::string, uint32_t>> PairDebugger::cpus() const {
-    switch (pair_.pair_kind()) {
-        case PairKind::Nds: return {{"ARM9", 0}, {"ARM7", 0}, {"ARM9", 1}, {"ARM7", 1}};
-        case PairKind::Gba: return {{"ARM7TDMI", 0}, {"ARM7TDMI", 1}};
-        // Gb ends the switch and takes the two SM83 entries below.
-        case PairKind::Gb: break;
-    }
-    return {{"SM83", 0}, {"SM83", 1}};
+    const auto listed = listed_cpus(pair_.pair_kind());
+    return std::vector<std::pair<std::string, uint32_t>>(listed.begin(), listed.end());
 }
 
 std::vector<debug::Register> PairDebugger::registers(size_t cpu) const {
     auto [c, inner] = route(cpu);
-    auto* d = console_debugger(c);
+    auto* d = lists_cpu(pair_, cpu) ? console_debugger(c) : nullptr;
     return d ? d->registers(inner) : std::vector<debug::Register>{};
 }
 
 std::string PairDebugger::status(size_t cpu) const {
     auto [c, inner] = route(cpu);
-    auto* d = console_debugger(c);
+    auto* d = lists_cpu(pair_, cpu) ? console_debugger(c) : nullptr;
     return d ? d->status(inner) : std::string();
 }
 
 uint32_t PairDebugger::pc(size_t cpu) const {
     auto [c, inner] = route(cpu);
-    auto* d = console_debugger(c);
+    auto* d = lists_cpu(pair_, cpu) ? console_debugger(c) : nullptr;
     return d ? d->pc(inner) : 0;
 }
 
 std::optional<uint8_t> PairDebugger::read(size_t cpu, uint32_t address) const {
     auto [c, inner] = route(cpu);
-    auto* d = console_debugger(c);
+    auto* d = lists_cpu(pair_, cpu) ? console_debugger(c) : nullptr;
     return d ? d->read(inner, address) : std::nullopt;
 }
 
 bool PairDebugger::write(size_t cpu, uint32_t address, uint8_t value) {
     auto [c, inner] = route(cpu);
-    auto* d = console_debugger(c);
+    auto* d = lists_cpu(pair_, cpu) ? console_debugger(c) : nullptr;
     return d && d->write(inner, address, value);
 }
 
 debug::Instruction PairDebugger::disassemble(size_t cpu, uint32_t address) const {
     auto [c, inner] = route(cpu);
-    auto* d = console_debugger(c);
-    // Without a debugger this still returns an instruction for the asked address, with its other
-    // fields empty and its flag false.
+    auto* d = lists_cpu(pair_, cpu) ? console_debugger(c) : nullptr;
+    // Without a listed CPU or a debugger this still returns an instruction for the asked address,
+    // with its other fields empty and its flag false.
     return d ? d->disassemble(inner, address) : debug::Instruction{{}, {}, address, false};
 }
 
 std::vector<debug::IoRegister> PairDebugger::io_registers(size_t cpu) const {
     auto [c, inner] = route(cpu);
-    auto* d = console_debugger(c);
+    auto* d = lists_cpu(pair_, cpu) ? console_debugger(c) : nullptr;
     return d ? d->io_registers(inner) : std::vector<debug::IoRegister>{};
 }
 
@@ -83,13 +107,13 @@
     // Gb pairs report no scheduled events without asking either console.
     if (pair_.pair_kind() == PairKind::Gb) return {};
     auto [c, inner] = route(cpu);
-    auto* d = console_debugger(c);
+    auto* d = lists_cpu(pair_, cpu) ? console_debugger(c) : nullptr;
     return d ? d->events(inner) : std::vector<debug::ScheduledEvent>{};
 }
 
 std::optional<debug::Graphics> PairDebugger::graphics(size_t cpu, const debug::GraphicsRequest& request) const {
     auto [c, inner] = route(cpu);
-    auto* d = console_debugger(c);
+    auto* d = lists_cpu(pair_, cpu) ? console_debugger(c) : nullptr;
     return d ? d->graphics(inner, request) : std::nullopt;
 }
 
